Running out of memory while a PNG is being written is only partly reported. When the row or compression buffers cannot be had, `writeImage` returns `WriteStatus::noMemory`. When adaptive filtering or splitting the image data into several IDAT chunks runs short, `std::bad_alloc` escapes instead, and tests cannot provoke it through the allocation faults. Adaptive filtering should report `noMemory`, and splitting should need no memory of its own. `encodePng` should return an empty vector when its output cannot grow, rather than throw. The bytes of files that are written successfully must stay as they are.

`writeImage` has a status for a full memory, and its two large buffers respect it. The filtered rows come from `allocate`, which goes through `rtl::allocateZeroed`, and a null result becomes `WriteStatus::noMemory`. The rest of the working memory does not follow that rule. It lives in `std::vector` objects, and a vector that cannot get its memory throws `std::bad_alloc`.

There are two such spots inside the writer. `filterRows` sizes four vectors, `previous`, `current`, `candidate` and `best`, to `rowLength` each when `adaptiveFilters` is set. `writeIdat` builds a vector named `chunk` for each piece when the compressed stream is longer than `idatBytes`. If either fails, the exception leaves `writeImage` without a status, so a caller that switches on `WriteStatus` never reaches its `noMemory` case.

The second consequence concerns tests. `rtl::failAllocation` makes a chosen request fail, but only requests that go through `allocationGranted`, and ordinary vectors do not. A sweep over the faults therefore passes over the filter buffers without ever touching them. The gap is hidden from the tool that is meant to find it.

A small surface shows this. For `Surface(4, 4, 0)`, `encodePng` makes two counted requests today: one for the filtered rows and one for the packed stream. With `failAllocation(2)` nothing fails, and the complete file comes back, although four row buffers of 12 bytes each were allocated along the way. Once those buffers are counted there are six requests, and the same fault hits the third one, which is `current`. `filterRows` then returns false, `writeImage` returns `noMemory`, and `encodePng` returns an empty vector.

For the filter buffers I use four `Bytes` blocks held together in a small struct, `FilterBuffers`, with a `complete()` check. One block of four times `rowLength` would mean a single request, but it needs pointer bookkeeping and a multiplication that is better avoided where `size_t` is narrow. Separate blocks also keep the present technique, because `std::unique_ptr` has `swap`. The exchange of `best` with `candidate`, and of `previous` with `current`, stays an exchange of pointers.

All four requests are made before `complete()` looks at them. If the first fails and the others succeed, the struct's destructor releases the ones that were granted. The zero fill from `allocate` also matters, since `previous` has to be a row of zeros when the first row is filtered. That is what `previous.assign(rowLength, 0)` provides now.

`filterRows` has to report the shortage, so it returns a `bool`. The check comes before the first call of `rows`, which means that a failing run asks the caller for no pixels. `writeImage` turns false into `noMemory` before PLTE is written. What has gone out at that point is the signature and IHDR, and that is exactly what the header promises when there is no memory for the rows.

The unfiltered case must not pay for any of this. The raster's image files are written unfiltered and in one IDAT chunk, and tests may well count their allocations. I therefore let `filterRows` handle that case first, in a plain loop that calls `rows` and returns true. It requests nothing, as today, and the filter type byte of each row remains the zero that `allocate` left there.

The `chunk` vector could also become a counted block, but it does not need to exist. The compressed stream starts at `packed.get() + 4`, and the four bytes in front of it are reserved for the chunk type. The same idea works for every later piece. By the time a piece is written, the four bytes before it belong either to that reserved space or to pieces that `out` has already received, so they can be overwritten with the type. Each chunk then goes out straight from the packed buffer.

Take a stream of 600000 bytes with `idatBytes` at 262144. Today the vector is filled three times, with 262148, 262148 and 75716 bytes including the type. With the in-place version, `IDAT` is written at offsets 0, 262144 and 524288 of `packed`, and the pieces are again 262144, 262144 and 75712 bytes long. The second `IDAT` covers stream bytes 262140 to 262143, which went out at the end of the first piece. Lengths, data and CRCs are the same as before.

The single-chunk branch then becomes redundant, because a stream no longer than `idatBytes` is just one pass of the loop at offset 0. Pieces shorter than four bytes are safe as well, since the overwritten positions always lie before the current piece. I advance `at` by `length` rather than by `idatBytes`, so that the default of `SIZE_MAX` never enters the sum. The one requirement is that `out` does not keep the pointer after it returns. The lambda in `encodePng` copies the bytes at once, and the raster's callback probably does something similar, though with one chunk it is not affected anyway.

One source of `std::bad_alloc` remains, and it belongs to `encodePng` itself: the lambda grows `file` with `resize`. That vector is the return type, so it cannot be replaced by a counted block. I catch `std::bad_alloc` around the `writeImage` call and return an empty vector, which is already the answer for any status other than `ok`. The exception passes through `writeImage` safely, because the buffers there are owned by `Bytes`, and in `writeIdat` the first call of `out` comes after `deflateEnd`. I catch only this type, because any other exception would be a different problem and should not look like a full memory.

Callers will notice two things. `encodePng` returns an empty vector in cases where it used to throw, and an adaptively filtered image makes four more counted requests. The first should suit callers, because an empty result already has to be treated as a failure, and `writePng` presumably turns it into false. The second could only disturb a test that fixes the exact number of requests for `encodePng`, which seems unlikely but is worth checking.

A test should sweep `failAllocation(n)` from 0 upwards over `encodePng` of a small surface. It should expect an empty result whenever `allocationFaultHappened()` is true, and the undisturbed bytes once it is false. A direct `writeImage` case with adaptive filters and a fault on the second request should get `noMemory`, with only the signature and IHDR written and `rows` never called. For the chunks, writing one noisy image with a small `idatBytes`, including 1 and 3, and comparing the joined IDAT data with the single-chunk version would pin down the in-place type bytes.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <new>
 
 namespace win {
 
@@ -31,6 +32,22 @@
 Bytes allocate(size_t n) {
     return Bytes(static_cast<uint8_t*>(rtl::allocateZeroed(n > 0 ? n : 1, 1)));
 }
+
+// The rows that adaptive filtering works with, each of rowLength bytes and zero at first: the
+// row above and the row itself as they were before filtering, the row by the filter being tried
+// and the row by the best filter so far.
+struct FilterBuffers {
+    explicit FilterBuffers(size_t rowLength)
+        : previous(allocate(rowLength)), current(allocate(rowLength)),
+          candidate(allocate(rowLength)), best(allocate(rowLength)) {}
+    // Whether there was memory for all of them.
+    bool complete() const { return previous && current && candidate && best; }
+
+    Bytes previous;
+    Bytes current;
+    Bytes candidate;
+    Bytes best;
+};
 
 void putU32(const Out& out, uint32_t v) {
     const uint8_t b[4] = {static_cast<uint8_t>(v >> 24), static_cast<uint8_t>(v >> 16),
@@ -85,13 +102,14 @@
     }
 }
 
-// Filters row (bytes) against the previous row in place, by the filter of the smallest sum of
+// Filters row (bytes) against buffers.previous in place, by the filter of the smallest sum of
 // magnitudes; returns its type. bpp: bytes of a pixel.
-uint8_t filterAdaptively(uint8_t* row, const uint8_t* previous, size_t bytes, size_t bpp,
-                         std::vector<uint8_t>& candidate, std::vector<uint8_t>& best) {
+uint8_t filterAdaptively(uint8_t* row, size_t bytes, size_t bpp, FilterBuffers& buffers) {
+    const uint8_t* previous = buffers.previous.get();
     long bestScore = -1;
     uint8_t bestFilter = 0;
     for (uint8_t filter = 0; filter <= 4; ++filter) {
+        uint8_t* candidate = buffers.candidate.get();
         long score = 0;
         for (size_t i = 0; i < bytes; ++i) {
             const int a = i >= bpp ? row[i - bpp] : 0, b = previous[i];
@@ -102,32 +120,36 @@
         if (bestScore < 0 || score < bestScore) {
             bestScore = score;
             bestFilter = filter;
-            best.swap(candidate);
+            buffers.best.swap(buffers.candidate);
         }
     }
-    std::copy(best.begin(), best.begin() + static_cast<std::ptrdiff_t>(bytes), row);
+    std::copy(buffers.best.get(), buffers.best.get() + bytes, row);
     return bestFilter;
 }
 
-// The rows, each its filter type byte and its bytes, into filtered.
-void filterRows(const ImageLayout& layout, const std::function<void(int, uint8_t*)>& rows,
+// The rows, each its filter type byte and its bytes, into filtered (zero-filled before). False,
+// before any row is asked for, when there is no memory for the buffers of adaptive filtering.
+bool filterRows(const ImageLayout& layout, const std::function<void(int, uint8_t*)>& rows,
                 uint8_t* filtered, size_t rowLength) {
+    const auto rowAt = [filtered, rowLength](uint32_t y) {
+        return filtered + static_cast<size_t>(y) * (rowLength + 1);
+    };
+    if (!layout.adaptiveFilters) {
+        // The type bytes stay 0: no filter.
+        for (uint32_t y = 0; y < layout.height; ++y) rows(static_cast<int>(y), rowAt(y) + 1);
+        return true;
+    }
+    FilterBuffers buffers(rowLength);
+    if (!buffers.complete()) return false;
     const size_t bpp = layout.palette ? 1 : 3;
-    std::vector<uint8_t> previous, current, candidate, best;
-    if (layout.adaptiveFilters) {
-        previous.assign(rowLength, 0);
-        current.resize(rowLength);
-        candidate.resize(rowLength);
-        best.resize(rowLength);
-    }
     for (uint32_t y = 0; y < layout.height; ++y) {
-        uint8_t* row = filtered + static_cast<size_t>(y) * (rowLength + 1);
+        uint8_t* row = rowAt(y);
         rows(static_cast<int>(y), row + 1);
-        if (!layout.adaptiveFilters) continue;
-        std::copy(row + 1, row + 1 + rowLength, current.begin());
-        row[0] = filterAdaptively(row + 1, previous.data(), rowLength, bpp, candidate, best);
-        previous.swap(current);
-    }
+        std::copy(row + 1, row + 1 + rowLength, buffers.current.get());
+        row[0] = filterAdaptively(row + 1, rowLength, bpp, buffers);
+        buffers.previous.swap(buffers.current);
+    }
+    return true;
 }
 
 // The zlib stream of the filtered rows, deflated at once into a buffer that holds it whole behind
@@ -156,17 +178,14 @@
     const bool ended = result == Z_STREAM_END;
     if (deflateEnd(&z) != Z_OK && ended) return WriteStatus::zlibEnd;
     if (!ended) return WriteStatus::zlibData;
-    if (written <= idatBytes) {
-        std::memcpy(packed.get(), "IDAT", 4);
-        writeChunk(out, packed.get(), written);
-        return WriteStatus::ok;
-    }
-    std::vector<uint8_t> chunk;
-    for (size_t at = 0; at < written; at += idatBytes) {
+    // The type of each chunk goes into the four bytes before its data: the room at the buffer's
+    // start, later the end of the data that out has already been given.
+    for (size_t at = 0; at < written;) {
         const size_t length = std::min(idatBytes, written - at);
-        chunk.assign({'I', 'D', 'A', 'T'});
-        chunk.insert(chunk.end(), packed.get() + 4 + at, packed.get() + 4 + at + length);
-        writeChunk(out, chunk.data(), length);
+        uint8_t* chunk = packed.get() + at;
+        std::memcpy(chunk, "IDAT", 4);
+        writeChunk(out, chunk, length);
+        at += length;
     }
     return WriteStatus::ok;
 }
@@ -186,7 +205,8 @@
     const size_t filteredBytes = (rowLength + 1) * static_cast<size_t>(layout.height);
     const Bytes filtered = allocate(filteredBytes);
     if (!filtered && filteredBytes > 0) return WriteStatus::noMemory;
-    if (filtered) filterRows(layout, rows, filtered.get(), rowLength);
+    if (filtered && !filterRows(layout, rows, filtered.get(), rowLength))
+        return WriteStatus::noMemory;
     if (layout.palette) writePlte(out, layout.paletteTable);
     if (layout.transparent) writeTrns(out, layout.palette);
     const WriteStatus status = writeIdat(out, filtered.get(), filteredBytes, layout.idatBytes);
@@ -220,7 +240,12 @@
         file.resize(at + n);
         std::memcpy(file.data() + at, bytes, n);
     };
-    if (png::writeImage(layout, rows, out) != png::WriteStatus::ok) return {};
+    // The file grows in a vector, which throws when it has no memory: a failure like the others.
+    try {
+        if (png::writeImage(layout, rows, out) != png::WriteStatus::ok) return {};
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
     return file;
 }
 
